The corner-shape update tests describe a follower being rebuilt when its leader's piece changes, but there is no counterpart for pieces whose corners are not linked. An update that rebuilt a neighbouring piece regardless of any link could go unnoticed. Please cover two unlinked pieces: when one gets a wider allowance on its right side, its own corner moves in every size and the other piece's seam lines stay where they were.

The run-out case says that the corner (10,0) of the first piece leads the corner (30,0) of the second, and that the update turns the follower's seam line into a curve in every size. That is a statement about linked corners. It expects the second piece to change, so it cannot tell a rebuild caused by the link from a rebuild that happens to any neighbour. The missing half is the negative case: the same two pieces, no shape between them, and a second piece that must come through untouched.

The first piece still has to change visibly, otherwise an update that does nothing would pass as well. I change the allowance width and leave the edges alone: I read the first piece's record, set both widths of entry 1 to 2 and write it back with `SeamRecordWrite`. Repeating an edge move would need every affected line end rewritten in each size, and that geometry adds nothing to the question of who gets rebuilt. `SeamAllowanceUpdate` in records mode regenerates the whole owner record of a listed element, and generation offsets each edge by the record's widths, so the new width should reach every graded size.

The values are easy to work out. The fixture stores widths of 1 and scales size s by 1 + 0.1 (s - 1) about the first corner. In size 1 the right side's seam line therefore starts at (11, -1) before the update and at (12, -1) after it. In size 3 the factor is 1.2, so the start goes from (13, -1) to (14, -1). The y value stays at -1 because the bottom entry keeps its width of 1 and the joint is a plain crossing. For the second piece the expected result is the state recorded before the update, so no coordinates have to be written out for it.

For that comparison I want the end points of all seam lines of a piece in one sequence, so a small helper, `SeamLineEnds`, goes next to `KindOf` in the fixture class. It walks `kSizes` and the chain order within each size, which makes the sequences from before and after line up index by index. End points alone are not enough, though. `LineEnds` simply reads the first four floats of an element, and a line turned into a curve could give misleading numbers there. The case therefore also checks that each seam line of the second piece is still of kind `kKindLine`.

The new case sits just before the run-out case, so the unlinked behaviour reads first and the linked one as its contrast. Positions are compared with `seamtest::Near`, whose default tolerance of 1e-3 absorbs float rounding in the scaled sizes. The test pins down two things together: the updated piece follows its new width in sizes 1 to 3, and the neighbour keeps both the kind and the position of its seam lines. Only test code is involved, so the update itself behaves as it does today.

@@ -38,6 +38,14 @@
     return piece;
   }
 
+  // The end points of the piece's seam lines, size by size in chain order.
+  static std::vector<std::pair<PointF, PointF>> SeamLineEnds(const Piece& piece) {
+    std::vector<std::pair<PointF, PointF>> out;
+    for (int16_t size : kSizes)
+      for (int16_t line : piece.seamLines.at(size)) out.push_back(LineEnds(line));
+    return out;
+  }
+
   static int16_t KindOf(int16_t n) {
     int16_t kind = 0, attrs[store::kAttrCount];
     float extent[4];
@@ -46,6 +54,34 @@
     return kind;
   }
 };
+
+// No link: the corners of the two pieces share no shape. After the first
+// piece's right side gets a wider allowance, its update moves its own corner
+// and leaves the seam lines of the second piece as they were.
+TEST_F(SeamShapeUpdate, WideningAnUnlinkedPieceLeavesItsNeighbourAlone) {
+  const Piece a = Made(0), b = Made(20);
+  const auto before = SeamLineEnds(b);
+  seams::SeamAllowanceRecord r;
+  ASSERT_TRUE(seams::SeamRecordRead(a.record, r));
+  r.width[1][0] = r.width[1][1] = 2;
+  ASSERT_TRUE(seams::SeamRecordWrite(a.record, r));
+
+  store::ValueHandle list = store::ValueListAppend(store::ValueHandle{}, Ref(a.seamLines.at(1)[0]));
+  EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdateRecords, list), 0);
+  for (int16_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const float f = 1.0f + 0.1f * static_cast<float>(size - 1);
+    EXPECT_TRUE(seamtest::Near(LineEnds(a.seamLines.at(size)[1]).first, {10 * f + 2, -1}))
+        << "the updated piece takes its new width";
+    for (int16_t line : b.seamLines.at(size)) EXPECT_EQ(KindOf(line), store::kKindLine);
+  }
+  const auto after = SeamLineEnds(b);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(seamtest::Near(after[i].first, before[i].first)) << "start of line " << i;
+    EXPECT_TRUE(seamtest::Near(after[i].second, before[i].second)) << "end of line " << i;
+  }
+}
 
 // The run-out: the corner (10,0) of the first piece leads the corner
 // (30,0) of the second. After the first piece's right side moves out, its
